Some of the weapon tests prove less than their names say. The heading test looks only at the laser, and it passes even if no shot appears. The flame and shockwave level tests read the last shot without checking that one exists, so a weapon that fails to fire gives undefined behaviour instead of a clear failure. The check for an empty shockwave uses an asteroid that a wave would not reach anyway. Please make these tests fail cleanly when a shot is missing or unexpected, and cover the heading of spread shots and flames as well.

The common weakness in these tests is that they take the presence or absence of a shot for granted. In ShotsLeaveAlongTheShipsHeading the velocity checks sit inside a range-for over All<Bullet>(kGameTypeLaser). If Fire is refused, the vector is empty, the body never runs and the test passes without a single check. With the size asserted first, the same refusal stops the test with 0 against the expected 2.

The level tests have the opposite problem. FlameLevels and ShockwaveRadiusAndLifetimeByLevel both call back() on the vector that All returns. If no flame or ring appears, back() on an empty vector is undefined behaviour, so the run may crash or read garbage through the resulting pointer, and nobody learns which level failed. Each loop kills its shot at the end of the round, and All skips dead objects, so exactly one live shot is the right expectation on every round.

Since both loops want the same sequence, I put it in the fixture as FireOne: wait, fire, collect, expect one shot and return it, or return null when the count differs. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and leaves it to the caller to stop with ASSERT_NE, which also adds the level to the message. Writing the size assertion out in each loop would work too, but the heading test needs the same steps for its flame, so one helper is shorter. The wait is a parameter because the flame loop passes 0.05 seconds where the others use the usual 0.31.

The laser pair does not go through FireOne, because it is two bullets, and neither does the spread fan. Those keep the plain Wait, Fire and All sequence with their own size assertions. I prefer that to a helper with a count and a vector result, which would still need an assertion at the call before any element is indexed.

The heading test should also hold for the other two weapons that shoot in a direction. With the ship turned 90 degrees to face +x, a yaw offset a from the heading gives a velocity of speed * cos(a) along x and -speed * sin(a) along z. For the fan at speed 500 and offsets 0.22, 0 and -0.22, that means about 487.95 along x for the outer shots and 500 for the middle one, with z near -109.1, 0 and 109.1. The order and the signs therefore pin that the fan turns with the ship and does not stay fixed to the world axes.

The flame has a random turn of at most 0.05 radians and adds the ship's velocity, so I give the ship 30 along +x just before firing it. The forward part lies between 100 * cos(0.05) + 30, about 129.88, and 130, which a tolerance of 0.2 admits. The sideways part is bounded by 100 * sin(0.05), about 5. I set that velocity only after the fan has been fired, so the spread numbers do not depend on whether spread shots inherit motion.

The empty shockwave check is the subtlest. It expects the health of the asteroid called outside to stay at 20, but that asteroid has just survived a real wave because of its distance. A second wave fired without ammunition would leave it at 20 as well, so the present check cannot tell a refused shot from a fired one. Moving the asteroid to 60 from the origin, where the ship most likely still stands, puts it well within reach, and a wave would then reduce its health. I also count the rings: the first is still alive because nothing updates the scene in between, so the size must stay 1.

I considered checking the wave's reach at levels 2 and 3 too, since the level test has Radius in its name. Those distances would first have to be confirmed against the weapon code, so I keep to expectations that the existing checks already support. The lifetime and damage values in the loops stay as they are.

@@ -45,6 +45,17 @@
         }
         return found;
     }
+    // Waits, fires and returns the weapon's only live shot. Any other count is a failure and gives
+    // null, so the caller asserts the result before reading it. Shots of earlier calls must be
+    // killed first.
+    template <class T>
+    T* FireOne(int gameType, float seconds = 0.31f) {
+        Wait(seconds);
+        Fire(ship);
+        std::vector<T*> shots = All<T>(gameType);
+        EXPECT_EQ(shots.size(), 1u);
+        return shots.size() == 1 ? shots[0] : nullptr;
+    }
     static void ExpectNear(D3DXVECTOR3 got, D3DXVECTOR3 want) {
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -102,10 +113,32 @@
     ship->SetRotation(DegToRad(90.0f), 0.0f, 0.0f);  // facing +x
     Wait();
     Fire(ship);
-    for (Bullet* b : All<Bullet>(kGameTypeLaser)) {
+    auto bullets = All<Bullet>(kGameTypeLaser);
+    ASSERT_EQ(bullets.size(), 2u);
+    for (Bullet* b : bullets) {
         EXPECT_NEAR(VelocityOf(b).x, 1000.0f, 1e-3f);
         EXPECT_NEAR(VelocityOf(b).z, 0.0f, 1e-3f);
     }
+
+    // The fan opens around the heading: a turn to the ship's right now points towards -z.
+    ship->weapon = 2;
+    Wait();
+    Fire(ship);
+    auto fan = All<Bullet>(kGameTypeSpread);
+    ASSERT_EQ(fan.size(), 3u);
+    const float angles[] = {0.22f, 0.0f, -0.22f};
+    for (size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_NEAR(VelocityOf(fan[i]).x, 500.0f * std::cos(angles[i]), 1e-3f) << "shot " << i;
+        EXPECT_NEAR(VelocityOf(fan[i]).z, -500.0f * std::sin(angles[i]), 1e-3f) << "shot " << i;
+    }
+
+    // The flame strays by at most 0.05 rad and adds the ship's own speed.
+    ship->weapon = 1;
+    ship->SetVelocity(30.0f, 0.0f, 0.0f);
+    Flame* flame = FireOne<Flame>(kGameTypeFlame);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_NEAR(VelocityOf(flame).x, 130.0f, 0.2f);
+    EXPECT_LE(std::fabs(VelocityOf(flame).z), 100.0f * std::sin(0.05f) + 1e-3f);
 }
 
 TEST_F(WeaponsTest, LaserLevelsAndTheCapAtThree) {
@@ -231,9 +264,8 @@
     } cases[] = {{1, 10.0f, 1000}, {2, 20.0f, 1250}, {3, 30.0f, 1500}, {7, 30.0f, 1500}};
     for (const Case& c : cases) {
         ship->powerLevel[1] = c.level;
-        Wait(0.05f);
-        Fire(ship);
-        Flame* flame = All<Flame>(kGameTypeFlame).back();
+        Flame* flame = FireOne<Flame>(kGameTypeFlame, 0.05f);
+        ASSERT_NE(flame, nullptr) << "level " << c.level;
         EXPECT_FLOAT_EQ(flame->damage, c.damage);
         EXPECT_EQ(flame->lifetime, c.lifetime);
         flame->Kill();
@@ -264,10 +296,14 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].second, kEventShakeOff);
 
-    // No shockwave left: nothing happens.
+    // No shockwave left: nothing happens. Only its distance saved the asteroid from the first
+    // wave, so it is moved well within the radius, where a second one would hit it.
+    outside->SetPosition(0.0f, 0.0f, -60.0f);
     Wait();
     Fire(ship);
     EXPECT_FLOAT_EQ(outside->health, 20.0f);
+    // The first ring, still alive; the empty weapon added none.
+    EXPECT_EQ(All<Shockwave>(kGameTypeShockwave).size(), 1u);
 }
 
 TEST_F(WeaponsTest, ShockwaveRadiusAndLifetimeByLevel) {
@@ -280,9 +316,8 @@
         // A shockwave uses up the stock, so it is refilled for each level.
         ship->ammo[3] = 1;
         ship->powerLevel[3] = c.level;
-        Wait();
-        Fire(ship);
-        Shockwave* ring = All<Shockwave>(kGameTypeShockwave).back();
+        Shockwave* ring = FireOne<Shockwave>(kGameTypeShockwave);
+        ASSERT_NE(ring, nullptr) << "level " << c.level;
         EXPECT_EQ(ring->lifetime, c.lifetime);
         ring->Kill();
     }
